A start with the toolkit's `-style` option, such as `kalvex4 -style Fusion`, still gets the "Windows" style whenever the data folder asks for the classic look. A style named on the command line should win for that run, so users can try another look without changing the shared setting.

`applyLook()` runs after `QApplication` is constructed. When the store can be read and `chosenLook()` gives `Look::Classic`, it calls `QApplication::setStyle()` with "Windows". The toolkit has already processed `-style` by then, so the later call replaces whatever the user named. The command-line declarations say that toolkit options such as `-style` are left for the toolkit, so the program accepts the option and then overrides it.

With the classic look chosen, `kalvex4 -style Fusion` ends up in "Windows" today. With the new check it keeps Fusion, because `applyLook()` is skipped. A plain `kalvex4` still reads the store and gets "Windows". The `QApplication` constructor takes the option out of `argv`, so I have to look for it before that line and keep the result until the look is applied. Asking `QCoreApplication::arguments()` at the point of the `applyLook()` call would be too late. Calling `applyLook()` before the constructor and relying on the toolkit's precedence is another possibility, but then a second start that only signals the running program would read the store for nothing.

The check follows the forms the toolkit accepts: `-style Fusion`, `-style=Fusion`, and both with two dashes. A trailing `-style` without a name, or a bare `-style=`, names no style, so the manifest still decides. `-stylesheet` must not match either, which is why I compare the whole word or the prefix including the equals sign. A misspelt style name counts as a request and gets the toolkit's own fallback. I leave `QT_STYLE_OVERRIDE` out on purpose: it is often set for a whole session, and honouring it would quietly disable the classic look for those users.

A test should start the program with the classic manifest in place and check the resulting style for a plain start, for both spellings of the option, and for a trailing `-style`. With the themed manifest, `applyLook()` sets no style, so the outcome there does not change.

@@ -25,6 +25,18 @@
     const std::optional<kv::storage::StoreValues> store = kv::storage::readStore();
     if (store && kv::storage::chosenLook(store->sciezka) == kv::storage::Look::Classic)
         QApplication::setStyle(QStyleFactory::create("Windows"));
+}
+
+// Whether the command line names a style with the toolkit's own option:
+// "-style name" or "-style=name", with one dash or two.
+bool namesStyle(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) argument.remove(0, 1);
+        if (argument == "-style") return i + 1 < argc;  // the last word names nothing
+        if (argument.startsWith("-style=") && argument != "-style=") return true;
+    }
+    return false;
 }
 
 // --help, --version and the commands answer on the terminal before any window
@@ -55,6 +67,8 @@
 
 int main(int argc, char* argv[]) {
     answerCommandLine(argc, argv);
+    // Asked first: QApplication takes the option out of argv.
+    const bool styleNamed = namesStyle(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kalvex4");
     QApplication::setApplicationVersion(KV_VERSION);
@@ -73,7 +87,8 @@
                                kv::desktop::MessageIcon::Warning);
         return 0;
     }
-    applyLook();
+    // A style named for this start wins over the look the data folder gives.
+    if (!styleNamed) applyLook();
 
     kv::app::WindowOpener opener(services);
     kv::app::Treminder window(services, opener);
